Let whoever runs the window tests choose their X server through the environment variable `TARN_XVFB`. Today the tests always run the `Xvfb` found on PATH, so one installed elsewhere, or one that needs extra options, cannot be used, and a developer cannot ask for the display already set in order to watch the windows. `TARN_XVFB` should hold a command to run instead, or `0` for no private server; unset or empty keeps the present choice. A server that cannot be executed or stays silent should end the search at once, and a failed search should say why on standard error.

The choice of server is fixed in `start_server`. The child calls `execlp("Xvfb", "Xvfb", ...)` with a fixed list of arguments, so PATH is the only influence a person has over which program runs. `xvfb_start` falls back to the `DISPLAY` already set only after its loop finds no number on which a server starts. A developer with a working Xvfb therefore has no direct way to say that the tests should use the display on the desk.

The second weakness is how failure is handled. `start_server` returns a bool, so a taken display, a missing program and a server that never answers all look the same to the loop, which simply moves to the next number. For a taken display that is right. For the other two it is wasted work, because the number is not the cause.

Take a machine without Xvfb, a test process whose pid is 1000, and `DISPLAY` set to `:0`. `first` is 100 + (1000 % 300) * 8, which is 900, so the loop tries 900, then 937, and so on. Each time the child fails to exec and leaves with 127, the pipe reaches end of file, `told` stays empty and the result is false. After up to 64 forks the function returns `:0` without a word, and the windows open on the developer's desktop.

A silent program is worse. `poll` waits 20000 milliseconds, so a program that runs but never writes to the `-displayfd` pipe costs 20 seconds per number, and 64 numbers add up to more than 21 minutes. With the real Xvfb this is probably rare, but once a person may name the command, a program that ignores `-displayfd` becomes an easy mistake. The option and the early end of the search therefore belong together.

An environment variable fits better than a new parameter on `xvfb_start`. The window tests call that function from `SetUpTestSuite` with only the screen size, and the choice belongs to the person and the machine, not to the test. The platform already takes `TARN_HEADLESS` and `TARN_SCALE` from the environment, so `TARN_XVFB` follows an existing habit and leaves every caller as it is.

The value is split at blanks into a program and its own options. I do not hand it to a shell, because a shell would put another process between the test and the server, and `state.pid` must be the process that receives SIGTERM. The price is that a program path containing a blank cannot be given, which is acceptable for a test setting. A value that is unset, empty or only blanks yields no words, and then the command is `Xvfb` as before. The single word `0` yields an empty command, which means that no server is started.

The command's own options go directly after the program, and the helper's arguments follow. With pid 1000, a 1280 by 1024 screen and `TARN_XVFB` set to `/opt/xorg/bin/Xvfb -extension GLX`, the child runs `/opt/xorg/bin/Xvfb -extension GLX :900 -displayfd`, the descriptor, then `-screen 0 1280x1024x24 -nolisten tcp`. Without the variable the argument list is the same as today's, in the same order. Because the argument count now varies, `execlp` gives way to `execvp` with an array built in the child; that child already builds strings, so this adds no new kind of work after the fork.

To tell the failures apart, `start_server` returns a small enum with the values `ready`, `refused`, `cannot_run` and `silent`. For the exec failure I considered the exit status, since the child already leaves with 127, but that status cannot carry the reason. The pipe is already there, so the child writes `!` and the `errno` value to it. A display number never starts with `!`, so the parent cannot confuse the two messages.

Silence is recognised by `poll` returning 0, which happens only when the time runs out. End of file still makes `poll` return 1 and `read` return 0, so a server that quits because its display is taken remains `refused`, and the loop goes on to the next number. The comparison of `told` with the number still comes first, so a server that writes its number without a newline is accepted after the wait, as it is now. A failed `pipe` or `fork` also stays an ordinary refusal.

With the new lines the first example takes one fork. The child writes `!2` for ENOENT, the parent turns that into `cannot_run` with error 2, and the loop stops at 900. The function still returns `:0`, but standard error now reads `xvfb_start: cannot start Xvfb: No such file or directory; falling back to DISPLAY=":0"`. A silent program costs one wait of 20 seconds instead of up to 64.

Ending the search on silence also changes the default case slightly: an Xvfb that needs more than 20 seconds on an overloaded machine no longer gets a second number. I accept that, because another number gives it no more speed, and the message makes the cause plain. The message appears for the default `Xvfb` as well, since a silent move to the developer's own display is surprising whichever command was meant.

When `TARN_XVFB` is `0`, the loop is not entered and nothing is printed, because using the existing `DISPLAY` is what was asked for. If `DISPLAY` is unset or empty, the return value is the empty string, which callers already read as having no display. The requested screen size has no effect in this mode. The test card suite asks for 2304 by 1728, so on a smaller desktop some size checks may fail; the mode is meant for watching, not for the regular run.

The values should be documented beside the code, so the comment at the top gains a short description of the variable. The comment above `start_server` has to change too, since it speaks of true and false and names Xvfb as the only program. The contract of `xvfb_start` holds: it returns the display in use, or an empty string when there is none.

A test can pin this down without any X server, using `scoped_env` for both variables. With `DISPLAY` set to `:77` and `TARN_XVFB` set to `0`, `xvfb_start` should return `:77` and print nothing. With `TARN_XVFB` naming a path that does not exist, it should again return `:77`, and standard error should name that path and the reason exactly once. Where Xvfb is installed, an empty `TARN_XVFB` should still give a private display whose number is at least 100.

@@ -1,4 +1,9 @@
 // The private X server for the window presenter's tests, and the environment put back after them.
+//
+// Environment: TARN_XVFB chooses the server. Unset or empty: the Xvfb on
+// PATH. A command (a program and options of its own, separated by blanks) is
+// run instead; it must understand Xvfb's options. 0: no server is started and
+// the tests use the DISPLAY already set, where their windows can be watched.
 #include "tests/support/xvfb.h"
 
 #include <poll.h>
@@ -7,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "platform/presenter.h"
 #include "platform/sdl_window.h"
@@ -36,6 +45,38 @@
 
 xvfb_state state;
 
+// What came of one attempt to start the server.
+enum class start_result {
+  ready,       // it accepts clients
+  refused,     // it ended without telling its number (the display is taken)
+  cannot_run,  // the program could not be executed
+  silent,      // it runs, but did not tell its number in time
+};
+
+// The server's program and its own options, from TARN_XVFB; empty when no
+// server is to be started.
+std::vector<std::string> server_command() {
+  const char* v = std::getenv("TARN_XVFB");
+  std::istringstream words(v ? v : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  if (command.empty())
+    command.push_back("Xvfb");
+  else if (command.size() == 1 && command[0] == "0")
+    command.clear();
+  return command;
+}
+
+// Says on standard error why the tests have no server of their own, and
+// which DISPLAY they get instead.
+void report_failure(const std::string& program, start_result result, int error, const std::string& fallback) {
+  const char* why = "it started on none of the display numbers tried";
+  if (result == start_result::cannot_run) why = std::strerror(error);
+  if (result == start_result::silent) why = "it did not tell its display number in time";
+  std::fprintf(stderr, "xvfb_start: cannot start %s: %s; falling back to DISPLAY=\"%s\"\n", program.c_str(), why,
+               fallback.c_str());
+}
+
 void end_server() {
   if (state.pid <= 0) return;
   kill(state.pid, SIGTERM);
@@ -43,11 +84,13 @@
   state.pid = -1;
 }
 
-// Starts Xvfb on display `number`; true once it accepts clients there (it
-// writes the number to a pipe, -displayfd), false when it could not start.
-bool start_server(int number, const std::string& screen) {
+// Starts the server `command` on display `number`; ready once it accepts
+// clients there (it writes the number to a pipe, -displayfd). With
+// cannot_run, `error` receives the errno of the failed exec.
+start_result start_server(const std::vector<std::string>& command, int number, const std::string& screen,
+                          int* error) {
   int ready[2];
-  if (pipe(ready) != 0) return false;
+  if (pipe(ready) != 0) return start_result::refused;
   const pid_t test = getpid();
   state.pid = fork();
   if (state.pid == 0) {
@@ -55,24 +98,38 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != test) _exit(127);
     close(ready[0]);
-    const std::string fd = std::to_string(ready[1]);
-    const std::string display = ":" + std::to_string(number);
-    execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-           "-nolisten", "tcp", static_cast<char*>(nullptr));
+    std::vector<std::string> args = command;
+    args.push_back(":" + std::to_string(number));
+    args.push_back("-displayfd");
+    args.push_back(std::to_string(ready[1]));
+    args.insert(args.end(), {"-screen", "0", screen, "-nolisten", "tcp"});
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    // The reason goes up the pipe; the mark tells it from a display number.
+    dprintf(ready[1], "!%d\n", errno);
     _exit(127);
   }
   close(ready[1]);
   std::string told;
+  start_result result = start_result::refused;
   if (state.pid > 0) {
     // End of file means it could not start (the display is taken).
     pollfd p{ready[0], POLLIN, 0};
     char c;
-    while (poll(&p, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') told += c;
+    int events = 0;
+    while ((events = poll(&p, 1, 20000)) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') told += c;
+    if (events == 0) result = start_result::silent;
   }
   close(ready[0]);
-  if (told == std::to_string(number)) return true;
+  if (told == std::to_string(number)) return start_result::ready;
+  if (!told.empty() && told[0] == '!') {
+    *error = std::atoi(told.c_str() + 1);
+    result = start_result::cannot_run;
+  }
   end_server();
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -91,17 +148,25 @@
   // numbers of its own, and a number whose socket exists is passed over.
   const std::string screen = std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
   const int first = 100 + static_cast<int>(getpid() % 300) * 8;
-  for (int k = 0; k < 64; ++k) {
+  const std::vector<std::string> command = server_command();
+  start_result result = start_result::refused;
+  int error = 0;
+  for (int k = 0; k < 64 && !command.empty(); ++k) {
     const int number = first + (k * 37) % 2400;
     if (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0) continue;
-    if (start_server(number, screen)) {
+    result = start_server(command, number, screen, &error);
+    if (result == start_result::ready) {
       const std::string display = ":" + std::to_string(number);
       setenv("DISPLAY", display.c_str(), 1);
       return display;
     }
+    // These two do not come from the number; another one would not help.
+    if (result == start_result::cannot_run || result == start_result::silent) break;
   }
   const char* d = std::getenv("DISPLAY");
-  return d && *d ? d : "";
+  const std::string fallback = d ? d : "";
+  if (!command.empty()) report_failure(command[0], result, error, fallback);
+  return fallback;
 }
 
 void xvfb_stop() {
